Some import tests expect several members to fall into one batch, but that only holds if they are stored within half a second. On a loaded machine a correct program can fail them. The single-batch and rollback expectations must hold however slowly the members are stored.

The row "one batch" in `commitFehler_data` sets the batch length to 500 and expects nothing to be stored, because the refused commit should cover all five members. `MIDLauf::setzeStapelDauer` takes that number as the milliseconds that members may take before they are committed together. The expectation therefore rests on the machine's speed. `speicherFehler` sets no length at all and runs with the default, which is also 500. Its `ersterBleibt` flag is false where SQLite rolls back the whole transaction, and that result is only right while the first member is still uncommitted when the second one fails.

Suppose the machine stalls and 600 ms pass while 101 and 102 are being stored. With 500, the run may commit them before it reaches 103, so the database holds "101\n102" where the row expects an empty text. With a limit of one hour, 600 ms is far from closing the batch, so 103 is in the same transaction and the refused commit takes all five members with it. Likewise, if storing 101 in `speicherFehler` takes 700 ms, it may be committed before the rollback. The box then reports one stored member instead of none.

I want one named constant for both tests, since they need the same guarantee. Raising 500 to a few seconds would only make the failure rarer, and accepting either result would give up the check that a rollback takes the first member with it. An hour still fits an `int` and does not slow the run, because the limit is compared with elapsed time and a batch is also closed when the run ends or fails.

The row with length 0 stays as it is, because there each member is meant to be committed on its own. In `speicherFehler` the length has to be set before the import starts. `MIDFall::aufraeumen` sets it back to 500, so later tests are unaffected. The expected texts and row contents need no change, and the existing cases already pin down both outcomes.

@@ -84,6 +84,12 @@
     return QString::fromLocal8Bit(qgetenv("VEMO_IMPORT_KIND")).split('\n', Qt::SkipEmptyParts);
 }
 
+// A batch length, ms, that no run of a test reaches, on a loaded machine
+// either: all members of a list are one batch, which only the end of the run
+// or a failure closes. With the usual half second a slow machine commits the
+// first members before the one that fails.
+const int einStapelMs = 60 * 60 * 1000;
+
 }  // namespace
 
 void TstMIDImport::initTestCase()
@@ -394,8 +400,9 @@
     QTest::addColumn<QString>("gespeichert");
     // Each member committed on its own: the two before stay.
     QTest::newRow("member by member") << 0 << "101\n102";
-    // The five members are one batch: its commit is refused whole.
-    QTest::newRow("one batch") << 500 << "";
+    // The five members are one batch, however long they take: its commit is
+    // refused whole.
+    QTest::newRow("one batch") << einStapelMs << "";
 }
 
 void TstMIDImport::commitFehler()
@@ -606,6 +613,9 @@
     QFETCH(QString, fall);
     QFETCH(QString, zweiter);
     QFETCH(bool, ersterBleibt);
+    // The first member is still uncommitted when the second one fails, so
+    // a rollback of the whole transaction always takes him with it.
+    MIDLauf::setzeStapelDauer(einStapelMs);
     const QString vorher = db->snapshot();
     db->fail(fall);
     Form f;
